Text that starts with 0x but has no hexadecimal digits after it is not read the way the C library reads it. "0xinf" and "0xnan" come back as infinity and not-a-number, although the number there is only the 0 before the x. A minus sign is also lost in this situation: "-0x" and "-0x-5" give 0.0, whereas the C conversion gives -0.0. Such text should read as that 0, with its sign. Settings go through this conversion, so a mistyped value must not turn into an infinity or NaN. Real hexadecimal numbers must read as before.

The present code decides that a number is hexadecimal from two characters alone: `hex` is true as soon as the text starts with 0 and then x or X. It then moves `first` past those two characters and hands the rest to `std::from_chars` with `std::chars_format::hex`. Nothing checks that a hexadecimal digit follows, apart from one special test for a minus sign.

That is the cause of the wrong infinities. `std::from_chars` accepts the spellings of infinity and not-a-number in every format, including hex, because it expects the caller to have dealt with the prefix. Once the 0x is skipped, "inf" or "nan" looks like a complete, valid number to it. The C conversion takes those spellings only where the number itself begins. After 0x it requires hexadecimal digits, and if there are none, the number is just the 0.

The lost sign has the same origin. The code has two early exits for a prefix that leads nowhere: one for a minus sign after the x, and one for `std::errc::invalid_argument`. Both return a plain 0.0 and so bypass the final `return negative ? -value : value`. In "-0x" a number was in fact read, namely the 0, and it has a minus sign in front, so -0.0 is the right result. It is a small difference, since the two zeros compare equal, but it shows up in the sign bit and in anything that prints the value.

I could add two more special tests next to the one for the minus sign, one for "inf" and one for "nan", ignoring case. That would keep listing the things `from_chars` accepts and the C conversion does not, and each of those exits would still have to handle the sign itself. It is simpler to state what a hexadecimal number needs: the prefix, then a hexadecimal digit, possibly with a full stop before it. A new helper, `BeginsHexNumber`, answers exactly that, and `hex` takes its result.

When the helper says no, the text needs no special treatment. `first` stays on the 0, and `from_chars` runs in the general format, where it reads the 0 and stops at the x. The value is 0.0 with no error, so control reaches the last line and the sign is applied there. The test for a minus sign after the prefix becomes unnecessary, because a minus sign is not a hexadecimal digit.

Take "0xinf". Today `hex` is true, `first` ends up on the i, the hex conversion reads "inf", and the result is infinity. With the helper, the character after the x is not a hexadecimal digit, so `hex` is false, the general conversion reads "0", and the result is 0.0. For "-0x", today nothing is left after the prefix, `from_chars` reports `invalid_argument`, and the function returns 0.0. Afterwards the helper rejects the text because it has fewer than three characters, the 0 is read as decimal, and the result is -0.0.

The full stop needs care. "0x.8" is a valid hexadecimal number, 0.5, so the helper has to look past one full stop before it tests for a digit. "0x." on its own has no digit and must give 0, so after stepping over the full stop the helper compares with `last` before it reads another character. The initial length check makes the first read after the x safe. Text such as "0xface" is not affected, because f is a hexadecimal digit and the helper accepts it at once.

The `invalid_argument` branch stays, but its comment would no longer be true. A prefix without digits does not reach it any more, and text accepted as hexadecimal always has a digit to convert. What remains is text that does not begin with a number, such as "-abc", and there the plain 0.0 is correct because there is no number for the sign to belong to. I reword the comment to say so, and I add a short one at the final return, because the sign of a zero is easy to overlook there.

For callers the visible effect is narrow. The hand settings cast the result to `float`, so today a value like "0xnan" reaches them as NaN, which compares false with any limit it might be checked against. They will get 0 instead, as they already do for "0x" followed by other letters that are not hexadecimal digits. The simulator's ini check also casts the result to `float`. If it compares bit patterns with the C conversion, the -0.0 should bring the two closer together, though that comparison still has to be checked.

A test should pin "0xinf", "0XNAN" and "0x." to zero, and check "-0x", "-0x-5" and "-0xinf" with `std::signbit`, since an ordinary comparison cannot tell -0.0 from 0.0. Next to those it should keep "0x10" at 16, "0x.8" at 0.5 and "-0x1p4" at -16, so that the stricter prefix test is shown not to reject real hexadecimal numbers. Plain "inf" and "-inf" belong there too, because infinity spelled without a prefix must still be accepted. "-abc" should give a zero without a sign, which separates text that holds no number from text whose number is 0.

@@ -12,6 +12,21 @@
 
 bool IsDigit(char c, bool hex) {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether the text begins with a hexadecimal number: 0x and at least one
+// hexadecimal digit, which a full stop may precede. from_chars cannot decide
+// this, as it never sees the prefix: behind it, it would also take a sign or a
+// spelling of infinity or not-a-number, none of which belongs after 0x.
+bool BeginsHexNumber(const char* p, const char* last) {
+    if (last - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+        return false;
+    }
+    p += 2;
+    if (*p == '.') {
+        ++p;
+    }
+    return p != last && IsDigit(*p, true);
 }
 
 // Whether a number that from_chars found out of range is huge rather than tiny.
@@ -72,21 +87,21 @@
     if (first == last || *first == '+' || *first == '-') {
         return 0.0;
     }
-    bool hex = last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    // Without hexadecimal digits after it, "0x" is no prefix: the text is then read
+    // as decimal, where from_chars takes the 0 and stops at the x.
+    bool hex = BeginsHexNumber(first, last);
     if (hex) {
         first += 2;
-        if (first != last && *first == '-') {
-            return 0.0; // from_chars would take a second sign here; "0x-5" is the 0 before the x
-        }
     }
     double value = 0.0;
     auto parsed = std::from_chars(first, last, value,
                                   hex ? std::chars_format::hex : std::chars_format::general);
     if (parsed.ec == std::errc::invalid_argument) {
-        return 0.0; // "0x" without hexadecimal digits reads as the 0 before the x
+        return 0.0; // no number here, so a sign before it does not count either
     }
     if (parsed.ec == std::errc::result_out_of_range) {
         value = OutOfRangeIsHuge(first, parsed.ptr, hex) ? HUGE_VAL : 0.0;
     }
+    // A zero keeps its sign too: "-0x" is -0.0, just as "-0" is.
     return negative ? -value : value;
 }
